In operational_rules, the loop over transformation lots decides which lots are usable while it also adds up the yields. It looks up, checks and reads the input and output quantities with the same steps written twice. Please separate the question of whether a lot is usable from the totals, and state the reading of a quantity once, so that the acceptance conditions are easier to maintain. The advice produced must stay identical.

The loop over t does two jobs at once. Before it can count anything, it skips rows that are not objects, fetches quantiteEntree and quantiteSortie as pointers, tests both for null, passes both to lot_quantity_value, and then checks the two results together with unite in one long condition. Only after that does it update usable, yields and exceeding. The lookup, null test and conversion are the same for both fields, yet they are written out twice, which leaves four local variables in scope just to obtain two numbers.

I want one function that answers whether a row is a usable lot and, if so, hands back its two quantities. An std::optional around a small struct fits, because lot_quantity_value already reports an unreadable value through an empty optional. Inside that function, a local lambda that takes the field name covers the lookup and the conversion, so an absent field and an unreadable one both end up as an empty optional. The loop then only has to skip empty results and do its sums.

Returning just the yield percentage would be shorter, but the loop also needs to know whether the output exceeds the input. Deriving that from a percentage above 100 would make the comparison rest on a rounded quotient instead of the quantities themselves. I therefore keep both numbers and leave the comparison and the expression output / input * 100 in the same form, so the floating-point results do not move. I also keep the tests written as !(x > 0) and !(x >= 0), because that form refuses NaN as well, and the comment explaining this has to move with them. The unit can be tested together with the object check, before the quantities are read: every condition has to hold anyway, so the order in which they are tested does not affect which lots pass.

Take a lot with quantiteEntree 10, quantiteSortie 12 and unite "kg". Today it raises usable by one, adds 120 to yields and raises exceeding by one; with the new function it yields the pair 10 and 12, and the loop makes the same three updates. With quantiteEntree 0 and quantiteSortie 5, the present condition fails on !(*in > 0) and the row is skipped; the new function returns an empty optional for it, and the loop skips it too. An input of 10 with an output of 0 is still accepted and adds 0 to yields while counting in usable, so it keeps lowering the average.

The existing tests already compare the title of trans-rendement with an expected average of 80 %, and that must keep passing unchanged. Beyond that, a useful test would mix one good lot with rows that each break a single condition: a missing quantiteSortie, an unreadable quantity, a zero input and a blank unite. The average and the lot count should then come from the good lot alone. A lot with a zero output deserves its own case, since it is the one zero that must be accepted.

@@ -45,6 +45,27 @@
 }
 
 std::string n_text(std::size_t n) { return std::to_string(n); }
+
+struct LotQuantities {
+  double input = 0;
+  double output = 0;
+};
+
+// The quantities of a transformation lot, or nothing when the row cannot take part in the yield
+// rules: both quantities must be readable and the unit filled in.
+std::optional<LotQuantities> usable_lot(const Record& r) {
+  if (!r.is_object() || model::trim(text_of(r, "unite")).empty()) return std::nullopt;
+  const auto quantity = [&r](std::string_view field) {
+    const Record* value = field_of(r, field);
+    return value ? lot_quantity_value(*value) : std::nullopt;
+  };
+  const auto input = quantity("quantiteEntree");
+  const auto output = quantity("quantiteSortie");
+  // An input of zero is refused because it is the divisor of the yield; an output of zero is
+  // accepted and counts as a yield of 0 %. Writing the tests as negated comparisons also refuses NaN.
+  if (!input || !output || !(*input > 0) || !(*output >= 0)) return std::nullopt;
+  return LotQuantities{*input, *output};
+}
 
 // Each status rule gives one item carrying the number of rows, not one item per row; a count of
 // zero fails the `if` and adds nothing. The ids are therefore fixed texts.
@@ -82,19 +103,12 @@
   std::size_t usable = 0, exceeding = 0;
   double yields = 0;
   for (const auto& r : t) {
-    if (!r.is_object()) continue;
-    const Record* in_field = field_of(r, "quantiteEntree");
-    const Record* out_field = field_of(r, "quantiteSortie");
-    if (!in_field || !out_field) continue;
-    const auto in = lot_quantity_value(*in_field);
-    const auto output = lot_quantity_value(*out_field);
-    // An input of zero is refused because it is the divisor below; an output of zero is accepted
-    // and counts as a yield of 0 %. Writing the tests as negated comparisons also refuses NaN.
-    if (!in || !output || !(*in > 0) || !(*output >= 0) || model::trim(text_of(r, "unite")).empty()) continue;
+    const auto lot = usable_lot(r);
+    if (!lot) continue;
     ++usable;
-    yields += *output / *in * 100;
+    yields += lot->output / lot->input * 100;
     // Such a lot stays in the average as well: 10 giving 12 adds 120 % to the sum.
-    if (*output > *in) ++exceeding;
+    if (lot->output > lot->input) ++exceeding;
   }
   if (exceeding > 0)
     out.push_back({"trans-coherence", kAttention, "Transformation", n_text(exceeding) + " lot(s) à contrôler",
